The stored-look tests leave gaps in what they check. The TIFF structure they build is only ever little-endian, so no TIFF file with the high byte first is read for its orientation and profile. No case is an animated WebP, although frames are meant to make a file costly. Please cover both, and check the EXIF values 1 to 8 and some invalid ones in PNG, WebP, classic TIFF and BigTIFF. Files cut at any length should give a whole look or none. The PNG chunk-order, longest-name and single-chunk WebP cases are wanted too. Existing checks must stay.

These tests guard the code that reads a photo's orientation and colour profile from bytes nobody can vouch for. The weakest point is the builder of TIFF test data, `TiffWithTags`. It writes the literal `II` into both of its headers and sends each number from the directory offset on through `LittleEndian`, so a TIFF with its high byte first cannot come out of it. The TIFF test loops only over classic and BigTIFF, which leaves half of the valid files untried.

That matters because byte order touches every number in the structure: the version, the directory offset, the entry count, the tags and the value itself. The header for `TiffOrientation` promises that it takes either byte order and, for a whole file, BigTIFF as well. `TiffStoredLook` promises the orientation and ICC tags of a TIFF file without narrowing that to one byte order. I therefore expect the same results from an `MM` file as from an `II` file.

I give `TiffWithTags` a trailing `bigEndian` parameter that defaults to false, so calls with four arguments still mean little-endian. A second builder for the other order would repeat the layout arithmetic, and the two copies could drift apart. A small `InOrder` function reuses `LittleEndian` and reverses its bytes when asked, and that is the only reason for including `<algorithm>`.

The Orientation value needs care. It is a SHORT sitting in a value field of 4 or 8 bytes, and it occupies the first two bytes of that field in either order. The present code writes it with the full width of the field, which happens to be right only because the low byte comes first. Reversing the whole field would put the value at the far end, where a correct reader finds zero. So I write two bytes in the chosen order and then fill the rest of the field with zeros.

Take orientation 6 in a classic file. Today the header is `49 49 2A 00 08 00 00 00` and the value field is `06 00 00 00`, and with the default argument both stay exactly so. With `bigEndian` set, the header becomes `4D 4D 00 2A 00 00 00 08` and the value field `00 06 00 00`. Both should read as `TurnedRight`.

The existing TIFF test then runs over four layouts in place of two. I use a small table of names and flags, because the body keeps its indentation and the trace names the failing layout. The overlong profile counts are kept for each layout. I also cut the file right before the profile's first byte and right before its last byte. In both cases the profile does not fit, so it has to be empty while the orientation survives, which is what the overlong counts already establish.

The end of that test shows that a BigTIFF header inside an EXIF block gives `AsStored`. Alone, this would also pass if the test data were broken. Reading the same bytes with `wholeFile` set has to give `TurnedRight`, which proves that the tag is there and that only the context makes the difference.

For the orientation values I want one sweep through the containers. It covers 0 to 9 and also 0x0106, in both byte orders, for PNG, WebP, classic TIFF and BigTIFF. The header says that anything other than 1 to 8 gives `AsStored`, so 0 and 9 pin the two bounds. The value 0x0106 has a low byte of 6, so a reader that looked at only that byte would wrongly turn the photo. I build these EXIF blocks with `TiffWithTags`, since its bytes are under this file's control even for invalid values.

On the WebP side, `WebPHasAlphaOrFrames` is checked for alpha, but no file with frames is ever given to it. I build a real animated file: a `VP8X` chunk with the animation flag 0x02, an `ANIM` chunk, and one `ANMF` chunk that holds the picture of the opaque lossless file. Setting only the flag in an existing file would be shorter, but the result would be a malformed animation, and the check would then depend on which sign of animation the reader looks for.

The lossless file used for that frame is already expected to give false, so a true result can come only from the frames. The sizes in `VP8X` and `ANMF` are stored as one less than the real size in three bytes, which makes 64 x 32 into `3F 00 00 1F 00 00`. The frame's own picture starts after the simple file's 12-byte RIFF header.

In the extended WebP test, the file called `cut` serves as the base for damaged cases, yet nothing shows that it reads properly before it is damaged. I check first that it gives `TurnedRight` and no profile, so the later `AsStored` results are known to come from the damage. A file with only an ICC chunk is the matching case, and it should give the profile with the orientation as stored.

The PNG table is named for reading the first of each chunk wherever it is, but it shows this only for `eXIf`. I add two `iCCP` chunks, where the one nearer the start counts, and an `eXIf` chunk behind the pixels. The present sRGB case has the sRGB chunk in front of `iCCP`, because `WithPngChunk` inserts right after the IHDR. The reverse order should also drop the profile, and an `eXIf` chunk in the same file must still be obeyed. A profile name of 79 bytes is the longest that PNG allows, so I expect it to be accepted.

Handpicked cuts can miss the one length at which a bounds check is off by one. I therefore read every shorter beginning of a PNG, a WebP and the four TIFF layouts. At each length the orientation must be `AsStored` or the whole file's value, and the profile must be empty or complete. I deliberately do not state at which byte a look becomes readable, since that could depend on whether a chunk's CRC or padding has to be present, and the headers do not say. The helper first requires the whole file to have both a turn and a profile, so the sweep cannot pass on a file that never had a look.

The files in the sweep are small, with at most one 64 x 32 picture and one ordinary profile each, so reading each length should stay cheap. The traces give the container and the length, which is what someone needs to reproduce a failure. The expectations come from the declared behaviour and from the checks already here, so I expect them to hold for the program as it stands. If one fails, the reader should be examined before the test.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "format_test_data.h"
 #include "jpeg_markers.h"
@@ -59,11 +61,22 @@
     return bytes;
 }
 
-// A little-endian TIFF structure whose first directory holds an Orientation
-// and an ICC profile of `iccCount` bytes (the profile follows the directory),
-// classic or BigTIFF.
-QByteArray TiffWithTags(bool big, int orientation, const QByteArray& profile, uint64_t iccCount)
-{
+// The number in `size` bytes, the highest first when `bigEndian`.
+QByteArray InOrder(uint64_t value, int size, bool bigEndian)
+{
+    QByteArray bytes = LittleEndian(value, size);
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A TIFF structure whose first directory holds an Orientation and an ICC
+// profile of `iccCount` bytes (the profile follows the directory), classic or
+// BigTIFF (`big`), in either byte order.
+QByteArray TiffWithTags(bool big, int orientation, const QByteArray& profile, uint64_t iccCount,
+                        bool bigEndian = false)
+{
+    const auto number = [bigEndian](uint64_t value, int size) { return InOrder(value, size, bigEndian); };
     // Classic count and value fields take 4 bytes and BigTIFF's take 8, so an entry (tag 2, type
     // 2, count, value) is 12 or 20 bytes.
     const int offsetSize = big ? 8 : 4, countSize = big ? 8 : 4;
@@ -73,20 +86,58 @@
     const int directorySize = (big ? 8 : 2) + 2 * entrySize + offsetSize;
     // Both headers place the first directory straight after themselves, at 8 or 16. BigTIFF's
     // header adds version 43, offset size 8 and a reserved zero.
-    QByteArray tiff = big ? QByteArray("II+\0\x08\0\0\0", 8) + LittleEndian(uint64_t(headerSize), 8)
-                          : QByteArray("II*\0", 4) + LittleEndian(uint64_t(headerSize), 4);
-    tiff += LittleEndian(2, big ? 8 : 2);
-    // Orientation, type SHORT, count 1. The value sits in the entry's own value field, lowest
-    // bytes first.
-    tiff += LittleEndian(0x0112, 2) + LittleEndian(3, 2) + LittleEndian(1, countSize) +
-            LittleEndian(uint64_t(orientation), offsetSize);
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + number(big ? 43u : 42u, 2);
+    if (big)
+        tiff += number(uint64_t(offsetSize), 2) + number(0, 2);
+    tiff += number(uint64_t(headerSize), offsetSize);
+    tiff += number(2, big ? 8 : 2);
+    // Orientation, type SHORT, count 1. The value takes the first two bytes of the entry's own
+    // value field in either byte order; the rest of the field is zero.
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, countSize) + number(uint64_t(orientation), 2) +
+            QByteArray(offsetSize - 2, '\0');
     // ICC profile tag, type UNDEFINED. The count is iccCount rather than the profile's size, so a
     // caller can make it claim more bytes than follow.
-    tiff += LittleEndian(34675, 2) + LittleEndian(7, 2) + LittleEndian(iccCount, countSize) +
-            LittleEndian(uint64_t(headerSize + directorySize), offsetSize);
+    tiff += number(34675, 2) + number(7, 2) + number(iccCount, countSize) +
+            number(uint64_t(headerSize + directorySize), offsetSize);
     // A next offset of zero ends the directory chain.
-    tiff += LittleEndian(0, offsetSize);
+    tiff += number(0, offsetSize);
     return tiff + profile;
+}
+
+// An animated WebP whose one frame is the picture of the simple WebP `simple`
+// of width x height.
+QByteArray AnimatedWebP(const QByteArray& simple, int width, int height)
+{
+    // Both the canvas and the frame store their sides less one, in 3 bytes each.
+    const QByteArray sides = LittleEndian(uint64_t(width - 1), 3) + LittleEndian(uint64_t(height - 1), 3);
+    // The frame's corner (0, 0), its sides, 100 ms and no flags, then the simple file's chunk,
+    // which follows its 12-byte RIFF header.
+    const QByteArray frame =
+        QByteArray(6, '\0') + sides + LittleEndian(100, 3) + QByteArray(1, '\0') + simple.mid(12);
+    // Flag 0x02 of VP8X says animated. ANIM holds a background colour and a loop count.
+    const QByteArray chunks = QByteArray("VP8X") + LittleEndian(10, 4) + LittleEndian(0x02, 4) + sides +
+                              QByteArray("ANIM") + LittleEndian(6, 4) + QByteArray(6, '\0') +
+                              QByteArray("ANMF") + LittleEndian(uint64_t(frame.size()), 4) + frame;
+    return QByteArray("RIFF") + LittleEndian(uint64_t(chunks.size()) + 4, 4) + QByteArray("WEBP") + chunks;
+}
+
+// Reads every shorter beginning of `file`, which has a turn and a profile:
+// each of the two is the whole file's or is left out, never something else.
+void ExpectWholeOrNothing(TStoredLook (*read)(const QByteArray&), const QByteArray& file)
+{
+    const TStoredLook whole = read(file);
+    EXPECT_NE(whole.orientation, TPhotoOrientation::AsStored);
+    EXPECT_FALSE(whole.iccProfile.isEmpty());
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const TStoredLook cut = read(file.left(size));
+        if (cut.orientation != TPhotoOrientation::AsStored) {
+            EXPECT_EQ(cut.orientation, whole.orientation);
+        }
+        if (!cut.iccProfile.isEmpty()) {
+            EXPECT_EQ(cut.iccProfile, whole.iccProfile);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +159,19 @@
         {"eXIf after IEND is not read", Png() + RawPngChunk(uint32_t(ExifTiff(6).size()), "eXIf", ExifTiff(6)),
          TPhotoOrientation::AsStored, false},
         {"a broken eXIf", WithPngChunk(Png(), "eXIf", ExifTiff(6).left(20)), TPhotoOrientation::AsStored, false},
+        {"eXIf after the pixels", WithPngChunk(Png(), "eXIf", ExifTiff(6), true), TPhotoOrientation::TurnedRight,
+         false},
+        // Each chunk goes right after the IHDR, so the one inserted last comes first in the file.
+        {"the first iCCP counts",
+         WithPngChunk(WithPngChunk(Png(), "iCCP", Iccp("another profile")), "iCCP", Iccp(profile)),
+         TPhotoOrientation::AsStored, true},
+        {"the longest name, 79 bytes",
+         WithPngChunk(Png(), "iCCP", QByteArray(79, 'n') + QByteArray(2, '\0') + Compressed(profile)),
+         TPhotoOrientation::AsStored, true},
+        {"sRGB behind iCCP overrides it, not eXIf",
+         WithPngChunk(WithPngChunk(WithPngChunk(Png(), "eXIf", ExifTiff(6)), "sRGB", QByteArray(1, '\0')), "iCCP",
+                      Iccp(profile)),
+         TPhotoOrientation::TurnedRight, false},
         {"sRGB overrides iCCP", WithPngChunk(WithPngChunk(Png(), "iCCP", Iccp(profile)), "sRGB", QByteArray(1, '\0')),
          TPhotoOrientation::AsStored, false},
     };
@@ -171,6 +235,15 @@
 
     // An extended file with only an EXIF chunk, the base for the damaged cases below.
     const QByteArray cut = WithWebPChunks(lossless, 64, 32, ExifTiff(6), {});
+    // Undamaged it is read, so what the cases below lose, they lose by their damage.
+    const TStoredLook turned = WebPStoredLook(cut);
+    EXPECT_EQ(turned.orientation, TPhotoOrientation::TurnedRight);
+    EXPECT_TRUE(turned.iccProfile.isEmpty());
+    // A profile needs no EXIF chunk beside it either.
+    const TStoredLook coloured = WebPStoredLook(WithWebPChunks(lossless, 64, 32, {}, profile));
+    EXPECT_EQ(coloured.orientation, TPhotoOrientation::AsStored);
+    EXPECT_EQ(coloured.iccProfile, profile);
+
     // The plain lossless file has no such chunks. The others cut the chunk's end, change the RIFF
     // tag, or claim a size of 2^32 - 1 right after the 12-byte RIFF header.
     const QByteArray cases[] = {
@@ -199,25 +272,46 @@
     EXPECT_FALSE(WebPHasAlphaOrFrames(QtPhotoFile(photo, "webp", 90)));
     EXPECT_TRUE(WebPHasAlphaOrFrames(QtPhotoFile(translucent, "webp", 100))); // in the lossless header
     EXPECT_TRUE(WebPHasAlphaOrFrames(QtPhotoFile(translucent, "webp", 80)));  // in an extended file
+    // The same opaque picture as a frame of an animation costs more, without any alpha.
+    EXPECT_TRUE(WebPHasAlphaOrFrames(AnimatedWebP(lossless, 64, 32)));
 }
 
 TEST(TiffStoredLook, ClassicAndBigTiffInEitherCase)
 {
     const QByteArray profile = AdobeRgbProfile();
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+    const struct {
+        const char* name;
+        bool big;
+        bool bigEndian;
+    } cases[] = {
+        {"classic, little-endian", false, false},
+        {"classic, big-endian", false, true},
+        {"BigTIFF, little-endian", true, false},
+        {"BigTIFF, big-endian", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Orientation 8 is TurnedLeft. The count matches the profile exactly, so the profile is
         // read in both layouts.
-        const TStoredLook look = TiffStoredLook(TiffWithTags(big, 8, profile, uint64_t(profile.size())));
+        const QByteArray whole = TiffWithTags(c.big, 8, profile, uint64_t(profile.size()), c.bigEndian);
+        const TStoredLook look = TiffStoredLook(whole);
         EXPECT_EQ(look.orientation, TPhotoOrientation::TurnedLeft);
         EXPECT_EQ(look.iccProfile, profile);
 
+        // Cut right before the profile's first byte or its last, the file
+        // loses the profile and keeps the orientation.
+        for (qsizetype size : {whole.size() - profile.size(), whole.size() - 1}) {
+            const TStoredLook cut = TiffStoredLook(whole.left(size));
+            EXPECT_EQ(cut.orientation, TPhotoOrientation::TurnedLeft);
+            EXPECT_TRUE(cut.iccProfile.isEmpty());
+        }
+
         // A profile said to be longer than the file, or so long that its
         // bytes overflow any count, is left out; the orientation stays.
-        for (uint64_t count : {uint64_t(profile.size()) + 1, big ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}}) {
+        for (uint64_t count : {uint64_t(profile.size()) + 1, c.big ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}}) {
             // A count of size + 1 ends one byte past the file. The all-ones count added to offset
             // 38 or 72 wraps past any bound.
-            const TStoredLook cut = TiffStoredLook(TiffWithTags(big, 8, profile, count));
+            const TStoredLook cut = TiffStoredLook(TiffWithTags(c.big, 8, profile, count, c.bigEndian));
             EXPECT_EQ(cut.orientation, TPhotoOrientation::TurnedLeft);
             EXPECT_TRUE(cut.iccProfile.isEmpty());
         }
@@ -227,4 +321,52 @@
     // TiffOrientation reads the raw bytes and gives AsStored here, although tag 0x0112 holds 6.
     EXPECT_EQ(TiffOrientation(reinterpret_cast<const uint8_t*>(big.constData()), size_t(big.size())),
               TPhotoOrientation::AsStored);
-}
+    // As a whole file the same bytes are.
+    EXPECT_EQ(TiffOrientation(reinterpret_cast<const uint8_t*>(big.constData()), size_t(big.size()), true),
+              TPhotoOrientation::TurnedRight);
+}
+
+TEST(StoredLook, EveryOrientationInEitherByteOrder)
+{
+    const QByteArray png = Png();
+    const QByteArray webp = QtPhotoFile(QuadrantImage(), "webp", 100);
+    for (bool bigEndian : {false, true}) {
+        // 0 and 9 lie just outside the valid values; 0x0106 looks like 6 to
+        // a reader of its low byte alone.
+        for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, value " << value);
+            const TPhotoOrientation expected =
+                value >= 1 && value <= 8 ? TPhotoOrientation(value) : TPhotoOrientation::AsStored;
+            // A classic TIFF structure serves as the EXIF block and as a file of its own.
+            const QByteArray tiff = TiffWithTags(false, value, {}, 0, bigEndian);
+            EXPECT_EQ(PngStoredLook(WithPngChunk(png, "eXIf", tiff)).orientation, expected);
+            EXPECT_EQ(WebPStoredLook(WithWebPChunks(webp, 64, 32, tiff, {})).orientation, expected);
+            EXPECT_EQ(TiffStoredLook(tiff).orientation, expected);
+            EXPECT_EQ(TiffStoredLook(TiffWithTags(true, value, {}, 0, bigEndian)).orientation, expected);
+        }
+    }
+}
+
+TEST(StoredLook, AFileCutAnywhereGivesAWholeLookOrNone)
+{
+    const QByteArray profile = AdobeRgbProfile();
+    {
+        SCOPED_TRACE("PNG");
+        // The profile before the pixels and the orientation behind them.
+        ExpectWholeOrNothing(PngStoredLook,
+                             WithPngChunk(WithPngChunk(Png(), "eXIf", ExifTiff(6), true), "iCCP", Iccp(profile)));
+    }
+    {
+        SCOPED_TRACE("WebP");
+        const QByteArray lossless = QtPhotoFile(QuadrantImage(), "webp", 100);
+        ExpectWholeOrNothing(WebPStoredLook, WithWebPChunks(lossless, 64, 32, ExifTiff(5, true), profile));
+    }
+    for (bool big : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (big ? "BigTIFF" : "classic TIFF")
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            ExpectWholeOrNothing(TiffStoredLook,
+                                 TiffWithTags(big, 8, profile, uint64_t(profile.size()), bigEndian));
+        }
+    }
+}
